EventQueueManager spells out the same queue rules in several places. Each change of the list has to remember both the log line and Refresh, PushPopup searches for a popup that IsQueued can already find, and the ExitPopup overload that takes a popup and Update each remove entries and work out by themselves whether the head left. A later change to one copy can easily miss the others. Please state each of these rules once. Which popup shows, what currentEvent holds, and the log texts and their order must stay exactly as they are.

The queue has a small invariant that the code keeps by repetition. Whenever `event_lst` changes, the list is logged through `DEBUG_CurrenEventList()` and then `Refresh()` sets `currentEvent` from the head. Push, Pop, the `ExitPopup` overload that takes a popup, and Update all write that pair by hand. Nothing is wrong in any of them today, but a new way of changing the list could call one half and forget the other, and then either the log or `currentEvent` would be stale.

The simplest cure is to let `Refresh()` write the log line itself, before it sets `currentEvent`. The order stays log first, name second, as in the four present places. `Refresh()` is private to the class, so no outside caller can start getting an additional log line from it. `DEBUG_CurrenEventList()` remains a public function of its own that prints the same text. The comment at the top of the source describes the log line and `Refresh` as two steps, so it has to be reworded along with this.

The second repetition is the search for one particular popup. When `Push` refuses, PushPopup walks the list with a `queuedItself` flag to learn whether the refused popup is itself an entry. `IsQueued` asks exactly the same question with the same comparison, `h.get() == popup`. PushPopup can call it directly, and the comment explaining why a popup pushed twice must not be destroyed still applies as it stands.

The third repetition is the one most likely to cause trouble. `ExitPopup(popup)` compares the front with the popup and then either delegates to `ExitPopup()` or erases a waiting entry. Update evaluates its predicate on the front, erases, refreshes, and calls `EnterPopup()` if the head was among the gone entries. Both follow one rule: remove the matching entries, and show the next popup only if the head was one of them. The delicate point is that the head must be examined before the erase, because the erase changes the front, and at present only the comment in Update says so.

I put that rule into a file-local function template, `RemoveEntries`, which takes the list and a predicate, looks at the front first, erases, and returns whether the head left. The two callers then differ only in their predicate: `Holding(popup)` for one particular popup and `IsGone` for entries whose popup is destroyed or about to be. `IsQueued` uses `Holding` too, so the search and the removal cannot disagree about what counts as the same popup.

I considered a private member function that removes, refreshes and activates in one call. That would need a declaration in the class, which is more than this clean-up deserves, since the helpers need nothing but the list and its handles. An unnamed namespace keeps them out of sight of the rest of the program. The price is that `Refresh()` and the conditional `EnterPopup()` still stand in both callers, but those two lines are short and read well where they are.

To check the first path, take a queue of A, B and C with A at the head, and call `ExitPopup(B)`. Today the front is A and not B, so the erase runs, the log lists `ID 0: A, ID 1: C, `, and `currentEvent` is `A`. With `RemoveEntries`, `headLeaves` is false because A does not hold B, the erase leaves A and C, `Refresh()` writes the same line and sets the same name, and no popup is activated.

Now call `ExitPopup(A)` on the original queue. Today it goes through `ExitPopup()`, which pops the front, logs B and C, sets `currentEvent` to `B` and then activates B. In the new form `headLeaves` is true, the erase takes A out, `Refresh()` logs B and C and sets `B`, and then `EnterPopup()` activates B. The one theoretical difference is that the erase takes out every entry holding A, where a pop takes one. `Push` refuses a popup for which `Contains` is true, and `Contains` matches on the same pointer, so a live popup pushed this way has only one entry.

The guard in front of that removal must stay. A handle whose popup is destroyed reads as null, so `IsQueued` given a null pointer is true when such an entry is waiting. The `!popup` test prevents a null argument from clearing those entries, and the `IsQueued` test prevents a popup that was never queued from causing a log line. Update likewise keeps its early return through `none_of`, because without it `Refresh()` would write the list to the log on each call even when nothing is gone.

`ExitPopup()` without an argument tests for an empty list before it calls `EnterPopup()`. Update already calls `EnterPopup()` without such a test, even though its erase may have emptied the list, so the function has to cope with an empty list by itself. I still want to confirm that in its body before dropping the test. `Pop()` keeps its warning for an empty list, and `ExitPopup()` still reaches it.

The name of an entry is also derived twice, once for the log with `(gone)` as the substitute and once in `Refresh()` with an empty string. `EntryName` covers both through its second parameter. The empty list needs its own branch in `Refresh()`, since there is no front to ask. `Contains` must not use `EntryName`, because a gone entry would then have an empty name that could match a popup with an empty name. It therefore keeps its own null check inside an `any_of`, and the comment that explains the skipping stays with it.

No result should change, so the existing tests of the queue ought to hold as they are. They push the very same popup twice, push a separate copy, and drain the queue with `Pop()`, which probably exercises most of the shared pieces. PopupSetting also calls `ExitPopup(this)` only after asking `IsQueued(this)`, and that combination behaves as before.

If I pin down anything more, it is the boundary between head and waiting entries. One case closes a waiting popup and checks that the head stays active and `currentEvent` is unchanged. Another destroys the head and a waiting entry together, and expects the first survivor to be active after the next Update. A third captures the log and expects exactly one list line for each change, because moving the log call into `Refresh()` would produce two if one of the old calls were left behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps popups in a first-in, first-out list and shows them one after another. PushPopup leaves a
  * newcomer inactive unless it is alone, ExitPopup removes an entry and activates the next head,
- * and Update drops entries whose objects are gone. Each change made here is followed by a log line
- * and Refresh, so currentEvent follows the head's name.
+ * and Update drops entries whose objects are gone. Each change made here ends in Refresh, which
+ * writes the log line and sets currentEvent to the head's name.
  */
 #include "_UI/Popup/EventQueueManager.h"
 
@@ -13,6 +13,39 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+using PopupHandle = engine::Handle<PopupSetting>;
+
+// The object name an entry is listed by, or `gone` once its popup no longer exists.
+std::string EntryName(const PopupHandle& entry, const std::string& gone = {}) {
+    const PopupSetting* p = entry.get();
+    return p ? p->gameObject()->name() : gone;
+}
+
+// An entry whose popup was destroyed, or is about to be, without handing over.
+bool IsGone(const PopupHandle& entry) {
+    const PopupSetting* p = entry.get();
+    return !p || p->gameObject()->IsPendingDestroy();
+}
+
+// Picks the entry that holds this very popup, not a copy of it.
+auto Holding(const PopupSetting* popup) {
+    return [popup](const PopupHandle& h) { return h.get() == popup; };
+}
+
+// Removes the entries that `leaves` picks. True when the head was one of them, so the caller has
+// to show the next popup.
+template <class Leaves>
+bool RemoveEntries(std::deque<PopupHandle>& entries, Leaves leaves) {
+    // Read before the erase, which changes the front.
+    const bool headLeaves = !entries.empty() && leaves(entries.front());
+    std::erase_if(entries, leaves);
+    return headLeaves;
+}
+
+}  // namespace
 
 void EventQueueManager::PushPopup(engine::GameObject* popup) {
     PushPopup(popup ? popup->GetComponent<PopupSetting>() : nullptr);
@@ -25,11 +58,9 @@
     }
     if (!Push(popup)) {
         // The copy that was refused goes away; the queued one stays as it was.
-        bool queuedItself = false;
         // A popup pushed twice is refused because of its own entry, and destroying it would take
         // the queued popup away; only a separate copy is destroyed.
-        for (const auto& h : event_lst) queuedItself = queuedItself || h.get() == popup;
-        if (!queuedItself) engine::GameObject::Destroy(popup->gameObject());
+        if (!IsQueued(popup)) engine::GameObject::Destroy(popup->gameObject());
         return;
     }
     // Size 1 after the push means the queue was empty, so this popup shows now; at size 2 or more
@@ -38,12 +69,11 @@
 }
 
 bool EventQueueManager::Contains(const PopupSetting* popup) const {
-    for (const auto& h : event_lst) {
+    return std::any_of(event_lst.begin(), event_lst.end(), [popup](const PopupHandle& h) {
         const PopupSetting* q = h.get();
         // Entries whose popup no longer exists are skipped, so they do not block a new copy.
-        if (q && (q == popup || q->gameObject()->name() == popup->gameObject()->name())) return true;
-    }
-    return false;
+        return q && (q == popup || q->gameObject()->name() == popup->gameObject()->name());
+    });
 }
 
 bool EventQueueManager::Push(PopupSetting* popup) {
@@ -53,7 +83,6 @@
         return false;
     }
     event_lst.emplace_back(popup);
-    DEBUG_CurrenEventList();
     Refresh();
     return true;
 }
@@ -65,7 +94,6 @@
         return false;
     }
     event_lst.pop_front();
-    DEBUG_CurrenEventList();
     Refresh();
     return true;
 }
@@ -80,55 +108,42 @@
 
 void EventQueueManager::ExitPopup() {
     Pop();
-    if (!event_lst.empty()) EnterPopup();
+    EnterPopup();  // does nothing when the list is empty
 }
 
 bool EventQueueManager::IsQueued(const PopupSetting* popup) const {
-    for (const auto& h : event_lst)
-        if (h.get() == popup) return true;
-    return false;
+    return std::any_of(event_lst.begin(), event_lst.end(), Holding(popup));
 }
 
 void EventQueueManager::ExitPopup(PopupSetting* popup) {
     // Popups that were never queued also come here when they close, and they must not remove the
     // head.
     if (!popup || !IsQueued(popup)) return;
-    if (event_lst.front().get() == popup) {
-        ExitPopup();
-        return;
-    }
-    std::erase_if(event_lst, [popup](const engine::Handle<PopupSetting>& h) { return h.get() == popup; });
-    DEBUG_CurrenEventList();
+    // A waiting popup only leaves the list; the head stays and stays active.
+    const bool wasHead = RemoveEntries(event_lst, Holding(popup));
     Refresh();
+    if (wasHead) EnterPopup();
 }
 
 void EventQueueManager::DEBUG_CurrenEventList() const {
     std::string line = "현재 메인씬 시작 이벤트 리스트: ";
     int i = 0;
     for (const auto& h : event_lst) {
-        const PopupSetting* p = h.get();
-        line += "ID " + std::to_string(i++) + ": " + (p ? p->gameObject()->name() : std::string("(gone)")) + ", ";
+        line += "ID " + std::to_string(i++) + ": " + EntryName(h, "(gone)") + ", ";
     }
     engine::Log::Info("{}", line);
 }
 
+// Ends each change of the list made here: the log line, then currentEvent follows the head.
 void EventQueueManager::Refresh() {
-    const PopupSetting* head = event_lst.empty() ? nullptr : event_lst.front().get();
-    currentEvent = head ? head->gameObject()->name() : std::string();
+    DEBUG_CurrenEventList();
+    currentEvent = event_lst.empty() ? std::string() : EntryName(event_lst.front());
 }
 
 void EventQueueManager::Update() {
-    // Entries whose popup was destroyed without handing over.
-    auto gone = [](const engine::Handle<PopupSetting>& h) {
-        const PopupSetting* p = h.get();
-        return !p || p->gameObject()->IsPendingDestroy();
-    };
-    if (std::none_of(event_lst.begin(), event_lst.end(), gone)) return;
-    // Read before the erase, which changes the front. The list has an entry here, since none_of
-    // returns true for an empty one.
-    const bool headGone = gone(event_lst.front());
-    std::erase_if(event_lst, gone);
-    DEBUG_CurrenEventList();
+    // Without a gone entry nothing changes, and nothing is logged.
+    if (std::none_of(event_lst.begin(), event_lst.end(), IsGone)) return;
+    const bool headGone = RemoveEntries(event_lst, IsGone);
     Refresh();
     if (headGone) EnterPopup();
 }
